When the private test keyring cannot start, whyNot() gives only a general sentence, such as that the keyring did not come up on the bus. What the bus or keyring daemon printed on stderr is thrown away or deleted with the temporary folder, so a skipped test is hard to diagnose. After such a failure, the reason should also carry a short, bounded excerpt of what the started daemons last wrote there. If the keyring daemon ends early, the fixture should say how it ended and stop waiting. The existing opening of the reason should stay.

The fixture starts two daemons, and either of them can fail for a reason that only it knows. The catch block builds whyNot_ from a fixed prefix and e.what(), so the reason holds only what this process noticed from the outside. For a keyring that never answers, that is "the keyring did not come up on the bus". This sentence describes the symptom and says nothing about the cause.

The cause is probably on stderr in most cases, and that output is lost in two ways. The bus is constructed with only argv and env, so its stderr goes to the default of FtpChildProcess, which is /dev/null. The keyring does write to keyring.log inside dir_, but the destructor deletes the folder, as the comment at the top says. By the time someone reads the skip message, the file is gone.

There is a related gap in the ping loop. It checks only whether dbus-send succeeded and whether the deadline has passed. If the keyring process ends right after it starts, the loop keeps pinging a name that this process can no longer own, until the 20 seconds are over. The exit status would be the most useful fact at that point, and nothing looks at it.

I take a keyring daemon that writes "cannot bind control socket" and exits with status 1 as an example. Under the present lines the loop runs to its deadline, and whyNot_ becomes "no private keyring could start: the keyring did not come up on the bus". Under the new lines the first failed ping after the exit ends the wait, and whyNot_ becomes "no private keyring could start: the keyring daemon exited with status 1; gnome-keyring-daemon stderr: cannot bind control socket".

The second example is a bus daemon that rejects its configuration and exits without printing an address. ReadLine then throws, and today whyNot_ is the prefix plus the text of that exception. With bus stderr sent to a file in dir_, the same text is followed by "; dbus-daemon stderr: " and the complaint of the daemon. The keyring has not been started in this case, so its file does not exist and contributes nothing.

For the excerpt I want one helper that takes a daemon name and a file and returns either an empty string or a finished suffix. The catch block can then append both results without tracking which stage failed. That matters because the keyring depends on the bus: when the keyring fails, a message from the bus may explain it. A stage variable that selects one file would hide that second source.

Keeping the temporary folder after a failure would also preserve the output, but it would leave litter in /tmp and break what the top comment promises about the destructor. Passing the daemons' stderr through to the test's own stderr would mix it into the output of successful runs as well. The reason string is already the place where a caller asks why the fixture is unavailable, so the text belongs there.

The excerpt needs bounds, because a daemon can be talkative and the reason probably ends up in a single skip message. I keep the last five lines that are not blank, cut a line after 200 bytes with "..." behind it, and join the lines with " | " so that the result stays on one line. The last lines are the right ones to keep, since a fatal message normally comes just before the exit. A missing or empty file leaves the reason exactly as it would be without the excerpt.

To detect an early exit, I cannot simply call waitpid on the keyring's pid. That would reap the child behind the back of FtpChildProcess, which still holds the pid and sends signals to it when it stops the process. Calling waitid with WNOHANG and WNOWAIT reports the end of the child but leaves it waitable, so the owner can collect it as before. Its own Wait method is a poor fit, because it returns -1 when it gives no exit code, and this does not separate a running child from one killed by a signal. The shell uses exec, so the pid is that of the daemon itself once the shell has replaced itself.

The check runs only after a failed ping, so a keyring that answers is accepted exactly as now. If waitid itself fails, or if the child is still running, the helper returns an empty string and the loop sleeps for 50 milliseconds as it does today. A daemon that hangs without exiting still reaches the deadline and the present message, now followed by whatever it wrote. Status and signal get different wording, because a crash and a refusal to start call for different investigations.

In the catch block the order matters. The keyring_.reset() call already comes before whyNot_ is assigned, so the keyring has been stopped when its file is read, and the excerpt can include its final words. The bus may still be running at that moment, which is acceptable: what it has written so far is what could have affected the failure. Both file names are needed in two places, once when the process starts and once when its output is read, so I give them constants. The comment at the top also has to mention the excerpt and the second way in which the pinging ends.

A test should pin down that the reason still begins with "no private keyring could start: " and that Available() stays false after a failure. Forcing a daemon to fail needs control over the binaries, because their paths are fixed in the argv, so the failing cases are probably best checked by hand in a container with a broken daemon. The successful path is covered by any test that uses the keyring: the bus has to start with its stderr in a file, and whyNot() has to remain empty.

@@ -2,20 +2,67 @@
  * Sets up a private D-Bus session bus and a gnome-keyring-daemon under a fresh /tmp folder, with
  * HOME and the XDG folders inside it. The bus starts first and prints its address. That address
  * goes into the keyring's environment and into this process's DBUS_SESSION_BUS_ADDRESS. The
- * keyring then starts and is pinged with dbus-send until it answers. A failure leaves keyring_
- * empty with the reason in whyNot_. The destructor stops both processes, restores the variable and
+ * keyring then starts and is pinged with dbus-send until it answers or its process ends. A failure
+ * leaves keyring_ empty with the reason in whyNot_, followed by the last lines that the daemons
+ * started so far wrote to stderr. The destructor stops both processes, restores the variable and
  * deletes the folder.
  */
 #include "FtpTestKeyring.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace varnolt::test {
+
+namespace {
+
+// The files in the private folder that take each daemon's stderr.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kKeyringLog = "keyring.log";
+
+// Bounds on what one daemon's stderr adds to whyNot().
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailLineBytes = 200;
+
+// The last non-blank lines of `file` as a suffix for whyNot(), on one line and
+// introduced by the daemon's name. Empty when the file is missing or blank.
+std::string StderrTail(const std::string& daemon, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kTailLineBytes) line = line.substr(0, kTailLineBytes) + "...";
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail;
+    for (const std::string& line : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += line;
+    }
+    return "; " + daemon + " stderr: " + tail;
+}
+
+// How the child `pid` ended, or an empty string while it still runs.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its FtpChildProcess can still collect it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 when the child has not ended yet.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 FtpTestKeyring::FtpTestKeyring() {
     char templ[] = "/tmp/varnolt-keyring-XXXXXX";
@@ -55,7 +102,7 @@
         bus_ = std::make_unique<FtpChildProcess>(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
                                      "--nofork", "--print-address=1"},
-            env);
+            env, (dir_ / kBusLog).string());
         // --print-address=1 makes the daemon write its address as its first stdout line.
         std::string address = bus_->ReadLine(std::chrono::seconds(10));
         if (address.empty()) throw std::runtime_error("the session bus gave no address");
@@ -71,20 +118,29 @@
                                      "exec /usr/bin/gnome-keyring-daemon --foreground --unlock "
                                      "--components=secrets < \"$1\"",
                                      "sh", (dir_ / "unlock").string()},
-            env, (dir_ / "keyring.log").string());
+            env, (dir_ / kKeyringLog).string());
         // Wait until the keyring owns its name on the bus.
         bool up = false;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              !up && std::chrono::steady_clock::now() < end;) {
             up = RunQuiet({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                            "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping"});
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!up) {
+                // A daemon that has ended will never answer, so the rest of the wait is pointless.
+                const std::string ended = HowEnded(keyring_->pid());
+                if (!ended.empty()) throw std::runtime_error("the keyring daemon " + ended);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         if (!up) throw std::runtime_error("the keyring did not come up on the bus");
     } catch (const std::exception& e) {
         // keyring_ being empty is what marks the fixture unavailable; bus_ may still be running.
         keyring_.reset();
         whyNot_ = std::string("no private keyring could start: ") + e.what();
+        // Both files are read, since a complaint from the bus can explain a failing keyring. A
+        // daemon that was not started or wrote nothing adds nothing.
+        whyNot_ += StderrTail("dbus-daemon", dir_ / kBusLog);
+        whyNot_ += StderrTail("gnome-keyring-daemon", dir_ / kKeyringLog);
     }
 }
 
